On a double, the runner from first can be thrown out at the plate by the dice and still score because the catcher drops the throw. Today that run is booked like a clean one: the batter gets a run batted in and the pitcher an earned run. It should count for the team without a run batted in and be charged as unearned. A runner who beats the throw keeps today's scoring.

After the throw home, ResolvePlayAtPlateOnDouble calls CheckDecisionDieThreshold, which sets ThresholdSuccessFlag when the red die reaches the threshold. With a red 0 and a black 5 or 6 it then runs the catcher's dropped-throw check, and an error raises ThresholdSuccessFlag to 1. From that point a runner who beat the throw and one who was saved by the catcher look the same to the scoring call. Both reach ScoreRun(g, runner, true, 0), which credits the batter and passes an unearned argument of 0. The error is charged to the catcher, but it does not reach the scoring of the run that it caused.

Take a threshold of 6. With a red 0 and a black 5 the die alone has the runner out. If the catcher drops the ball, the present lines still score him with a run batted in and unearned 0. The new lines call ScoreRun with false and 1, so the team gets its run, the batter gets no credit and the pitcher is charged an unearned run. With a red 7 the catcher's check does not run, and the call stays at true and 0.

ErrorCheckFlag alone is not a safe test for this. The catcher's check depends only on the dice, so it also runs when a red 0 already meets a threshold of 0 or less, if such a threshold can occur. That runner was safe before the ball was dropped, and his run should keep its normal scoring. I therefore record whether he beat the throw before the catcher's check can raise the flag, and I treat the run as unearned only when he did not beat it and the throw was dropped. The catcher's check moves into a small helper that answers whether the throw was dropped. Its chart, its fielder position and its dice condition stay as they are.

I considered leaving this to the recorders, because ChargeRunToPitcher has its own rule for runners after an error with two outs. That rule covers a two-out situation, and this runner would have been out at the plate with any number of outs. ScoreRun already takes both facts as arguments, and this routine is the place that knows them, so no other routine has to change. Clearing the bases, the game-over check and the batter's possible advance to third still follow the run in the same order.

A test should force a red 0 with a black 5 and a catcher's error with fewer than two outs. It should then check that the team's run counts, that the batter's runs batted in do not rise, and that the pitcher's runs allowed rise while his earned runs do not. A second case with a die that reaches the threshold should pin the run batted in and the earned run. A red 0 without an error should still put the runner out.

@@ -212,6 +212,18 @@
 constexpr std::array<const char*, 3> kBatterToThird = {" GOES TO THIRD ON THE THROW", " ENDS UP AT THIRD ON THE THROW",
                                                        " GOES ALL THE WAY TO THIRD"};
 
+// A red 0 with a black 5 or 6: the catcher may drop the throw home. True
+// when he did.
+bool CatcherDropsThrowHome(Game& g) {
+  GameState& s = g.state;
+  const bool checkCalled = s.DecisionDieValue == 0 && (s.BlackDieValue == 5 || s.BlackDieValue == 6);
+  if (!checkCalled) return false;
+  ShowChart(g, kCatcherErrorChart);
+  s.FielderPosition[0] = 2;
+  CheckDroppedThrowError(g);
+  return s.ErrorCheckFlag == 1;
+}
+
 void BatterTakesThird(Game& g) {
   GameState& s = g.state;
   const std::string batter = BatterAtPlate(g);
@@ -373,17 +385,16 @@
 
   if (!IsQuickPlay(g)) Say(g, kThrowHomeLines[DrawPhrase(g, 4)]);
   CheckDecisionDieThreshold(g);
-  // A red 0 with a black 5 or 6: the catcher may drop the throw.
-  if (s.DecisionDieValue == 0 && (s.BlackDieValue == 5 || s.BlackDieValue == 6)) {
-    ShowChart(g, kCatcherErrorChart);
-    s.FielderPosition[0] = 2;
-    CheckDroppedThrowError(g);
-    if (s.ErrorCheckFlag == 1) s.ThresholdSuccessFlag = 1;
-  }
+  const bool beatThrow = s.ThresholdSuccessFlag == 1;
+  const bool throwDropped = CatcherDropsThrowHome(g);
+  if (throwDropped) s.ThresholdSuccessFlag = 1;
 
   if (s.ThresholdSuccessFlag == 1) {
     if (s.ErrorCheckFlag == 0 && !IsQuickPlay(g)) Say(g, Surname(runner) + kSafeAtPlate[DrawPhrase(g, 2)]);
-    ScoreRun(g, runner, true, 0);
+    // A runner the throw had beaten scores by the error alone: no run batted
+    // in, and the run is unearned.
+    const bool scoredByError = throwDropped && !beatThrow;
+    ScoreRun(g, runner, !scoredByError, scoredByError ? 1 : 0);
     ClearBasesAfterPlay(g, baseState);
     // A run that ends the game ends the play: the batter cannot be put out
     // after it.
